The room data tests descend the template object tree in two separately written ways, one for settings and one for pick-ups, so a change to the tree layout has to be made twice. We want one shared traversal, with the same screen, event and pick-up checks on the shipped data. An unreadable screen file must still fail the pick-up test, and a pick-up with an unknown item should no longer hide others in its object or its children.

EachSetting and the pick-up test both encode the same knowledge about a template: an object has an optional "components" array and an optional "children" array, and the children have the same shape. EachSetting recurses by calling itself, while the pick-up test declares a std::function named walk so that its lambda can call itself. If the layout changes and only one of the two is adapted, the other can miss objects. The final check that pickUps is above zero would not catch a partial miss.

I put the descent in one helper that hands each component to a visitor, an object's own components first and then those of its children. EachSetting becomes a thin layer over it that skips a component without "settings" and goes through the remaining ones key by key, so its callers get the same keys and values in the same order. Building the pick-up test on EachSetting instead would not work well, because that test needs the component's "type" and has to read m_ItemNo, m_OnEvent and m_EventNo together, whereas EachSetting delivers one key at a time.

The two traversals differ in how they treat bad input. The walk lambda uses value(), which throws on a JSON value that is not an object, so a file that ReadJson returns as discarded fails the pick-up test through an exception. EachSetting uses contains(), which simply returns false there. I keep the contains() form, because EachSetting has that tolerance today, but on its own it would let a broken screen file pass the pick-up test unnoticed. So that test now asserts that the root is an object and names the file if it is not. One small difference remains: a nested child that is not an object is passed over in the pick-up test instead of throwing, as EachSetting already does.

The other difference lies in the ASSERT on gainedAt. At present it returns from the walk of the whole object, so the object's later components and all its children go unchecked. Take an object with two GetItemButton components, the first with an item that gainedAt lacks, and a child with a third pick-up. The present code counts one pick-up and reports only the first. With the visitor, the ASSERT ends the visit of that single component, so all three are counted and the other two are still compared with their events. The ASSERT still protects the at() call after it, and its comment has to describe the narrower scope.

For valid data nothing changes in the outcome: an object with one pick-up and a child with another gives a pickUps count of two either way, with the same expectations on each. No new test case is needed, since the existing tests exercise the helper through both of its users, and the check on pickUps still guards against a traversal that finds nothing. The continue for other component types becomes a return, because each component is now its own call.

@@ -44,19 +44,24 @@
     return files;
 }
 
+// Calls visit(component) for every component in an object tree. An object's own components are
+// visited before its children.
+void EachComponent(const json& obj, const std::function<void(const json&)>& visit) {
+    if (obj.contains("components")) {
+        for (const json& c : obj["components"]) visit(c);
+    }
+    if (obj.contains("children")) {
+        for (const json& child : obj["children"]) EachComponent(child, visit);
+    }
+}
+
 // Calls visit(key, value) for every setting of every component in an object tree.
 void EachSetting(const json& obj, const std::function<void(const std::string&, const json&)>& visit) {
-    if (obj.contains("components")) {
-        for (const json& c : obj["components"]) {
-            // A component without settings is passed over, not treated as an error. An object's
-            // own components are visited before its children.
-            if (!c.contains("settings")) continue;
-            for (auto it = c["settings"].begin(); it != c["settings"].end(); ++it) visit(it.key(), it.value());
-        }
-    }
-    if (obj.contains("children")) {
-        for (const json& child : obj["children"]) EachSetting(child, visit);
-    }
+    EachComponent(obj, [&](const json& c) {
+        // A component without settings is passed over, not treated as an error.
+        if (!c.contains("settings")) return;
+        for (auto it = c["settings"].begin(); it != c["settings"].end(); ++it) visit(it.key(), it.value());
+    });
 }
 
 // Gathers integers from a single number or from arrays nested to any depth: [3, [5, 3]] gives {3,
@@ -144,25 +149,22 @@
     int pickUps = 0;
     for (const fs::path& p : JsonFiles("Screen")) {
         const json j = ReadJson(p);
-        // A std::function is used because the lambda has to call itself for the children.
-        std::function<void(const json&)> walk = [&](const json& obj) {
-            for (const json& c : obj.value("components", json::array())) {
-                if (c.value("type", "") != "GetItemButton") continue;
-                const json s = c.value("settings", json::object());
-                ++pickUps;
-                const int item = s.value("m_ItemNo", 0);
-                // A missing setting counts as false and fails, so a pick-up must switch its event
-                // on explicitly.
-                EXPECT_TRUE(s.value("m_OnEvent", false)) << p.filename() << " item " << item;
-                // Guards the at() below, which would throw for an unknown item. Inside the lambda
-                // the ASSERT ends only the walk of this object; its siblings and the other files
-                // are still checked.
-                ASSERT_TRUE(f.gainedAt.contains(item)) << p.filename() << " item " << item;
-                EXPECT_EQ(s.value("m_EventNo", 0), f.gainedAt.at(item)) << p.filename() << " item " << item;
-            }
-            for (const json& child : obj.value("children", json::array())) walk(child);
-        };
-        walk(j);
+        // EachComponent finds nothing in a discarded value, so a broken file has to fail here.
+        ASSERT_TRUE(j.is_object()) << p.filename();
+        EachComponent(j, [&](const json& c) {
+            if (c.value("type", "") != "GetItemButton") return;
+            const json s = c.value("settings", json::object());
+            ++pickUps;
+            const int item = s.value("m_ItemNo", 0);
+            // A missing setting counts as false and fails, so a pick-up must switch its event
+            // on explicitly.
+            EXPECT_TRUE(s.value("m_OnEvent", false)) << p.filename() << " item " << item;
+            // Guards the at() below, which would throw for an unknown item. Inside the lambda
+            // the ASSERT ends only the visit of this component; the rest of the tree and the
+            // other files are still checked.
+            ASSERT_TRUE(f.gainedAt.contains(item)) << p.filename() << " item " << item;
+            EXPECT_EQ(s.value("m_EventNo", 0), f.gainedAt.at(item)) << p.filename() << " item " << item;
+        });
     }
     // Without this the test would pass having checked nothing, for instance if the component type
     // were renamed.
